Screens scaled to 150 percent are common, but the tests don't check what size or ratio a picture has there. Cover device pixel ratio 1.5 for natural-size and stretched pictures whose sides come to whole pixels, so that blurred or wrongly sized artwork is caught.

The Stretched test asks for "back" at 27 x 25 with ratio 2.0 and expects 54 x 50 pixels with that ratio set. A whole ratio like 2.0 cannot reveal code that rounds or truncates the ratio to an integer somewhere on the way, because 2.0 survives that unharmed. The header promises natural size times devicePixelRatio with that ratio set, and that promise covers 1.5 as much as 2.0. What I want is a check of the pixel size and the reported ratio at 1.5.

I add a loop over PictureNames() for Picture and one more request for PictureScaled inside Stretched. Looping is better than picking a few names, since a picture added later is then covered too, provided it has an entry in Expected(). I keep the checks on the existing public functions and reuse DrawsSomething, so nothing outside the tests has to change.

The edge case is an odd side. A height of 77 units at ratio 1.5 comes to 115.5 pixels, and the header does not say whether that rounds up or down. Expecting either would pin down a choice that the interface leaves open, so the loop skips any picture with an odd width or height. For even sides the product is a whole number, and every sensible rounding gives the same result. For the same reason the stretched case uses 28 x 26 and not the 27 x 25 of its neighbour.

As examples, "highlight" is 154 x 60 units, so at 1.5 it must have 231 x 90 pixels and still report 154 x 60 as its device-independent size. "back" stretched to 28 x 26 must have 42 x 39 pixels. If the ratio were rounded up to 2, that request would give 56 x 52 and fail the new check, while the present 27 x 25 request at 2.0 would still pass with 54 x 50. Checking devicePixelRatio() as well matters because a pixmap with the right pixels but ratio 1 would paint half as large again in the windows.

@@ -152,6 +152,21 @@
   }
 }
 
+TEST(Pictures, RenderAtFractionalDensity) {
+  for (const QString& name : za::PictureNames()) {
+    const QSize size = Expected().at(name.toStdString());
+    // An odd side ends on half a pixel at ratio 1.5, and the header leaves its rounding open.
+    if (size.width() % 2 != 0 || size.height() % 2 != 0) continue;
+    const QPixmap pixmap = za::Picture(name, 1.5);
+    ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
+    // highlight, 154 x 60 for the windows, becomes 231 x 90 pixels.
+    EXPECT_EQ(pixmap.size(), size * 1.5) << name.toStdString();
+    EXPECT_EQ(pixmap.devicePixelRatio(), 1.5) << name.toStdString();
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size) << name.toStdString();
+    EXPECT_TRUE(DrawsSomething(pixmap)) << name.toStdString();
+  }
+}
+
 TEST(Pictures, RepeatedCallsAreCached) {
   const QPixmap a = za::Picture(u"splash");
   const QPixmap b = za::Picture(u"splash");
@@ -173,6 +188,11 @@
   const QPixmap small = za::PictureScaled(u"back", QSize(27, 25), 2.0);
   EXPECT_EQ(small.size(), QSize(54, 50));
   EXPECT_EQ(small.devicePixelRatio(), 2.0);
+  // A fractional ratio is applied as it is, not rounded to a whole one first.
+  const QPixmap fractional = za::PictureScaled(u"back", QSize(28, 26), 1.5);
+  EXPECT_EQ(fractional.size(), QSize(42, 39));
+  EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+  EXPECT_TRUE(DrawsSomething(fractional));
   // A default QSize is invalid and yields a null pixmap, as an unknown name does.
   EXPECT_TRUE(za::PictureScaled(u"back", QSize()).isNull());
   EXPECT_TRUE(za::PictureScaled(u"no-such-picture", QSize(10, 10)).isNull());
